The VKontakte profile tests compare a person's id, full name, gender, birth date and small picture, but the parser cases say nothing about the separate first and last names or the medium picture. A connector that swapped the two names or mixed up the two pictures would still pass those cases. Please have the parser cases check these fields too, including a person without a first name and an answer with two complete people. The sign-in and several-profiles tests should check that the name parts agree with the full name, and the padded-answer case should check the profile's content, not just the count.

The parser cases reduce each `Person` to one line of text through `fieldsOf` and compare that line with the expected one. The line holds five fields: the VKontakte id, `name`, `gender`, `birthDate` and `smallPicture`. `Person` also carries `firstName`, `lastName` and `mediumPicture`, and `fieldsOf` mentions none of the three. Whatever the connector puts into them, the parser cases give the same verdict.

That gap matters because the three fields are the easiest ones to get wrong. The first and last names are two strings of the same type, read from neighbouring keys, and the two pictures are two URLs of the same type. If the parser stored the last name in `firstName` while still building `name` correctly, the row for a female with a full date would produce "5|Olga I|2|1985-03-05|http://x/a.jpg", exactly as it does for a correct parser. The declaration of `Person` says that the connectors alone fill the first and last names, so the connector's own test is the right place to check them.

The simplest remedy is to widen `fieldsOf` to eight fields. I put the first and last names straight after the full name, and the medium picture after the small one, so related values sit side by side in a failure message. The alternative is a set of extra data columns for the new fields, but a row can expect several people, so each of those columns would need a list of its own kept in step with the others. One text per person avoids that, and the `QStringList` style of the present rows carries on unchanged.

The multi-argument `QString::arg` call accepts up to nine strings, so eight still fit into one call. It also replaces the markers in one pass, which means that a percent sign inside a value cannot be taken for a marker. An empty field leaves nothing between its two bars, so a missing value shows up as a visible gap in the line.

Every row that expects people needs its text extended. The female row gains a `photo_medium` entry with a different file name from `photo`, because two equal URLs could not reveal a mix-up. Its expected text becomes "5|Olga I|Olga|I|2|1985-03-05|http://x/a.jpg|http://x/b.jpg". The male row goes from "6|Ivan P|1||" to "6|Ivan P|Ivan|P|1|||", where the three trailing bars stand for an absent date and two absent pictures.

The rows with missing names deserve some care. For uid 7, which has neither name, `name` is a single space, so the present text is "7| |0||". Under the wider format it is "7| |||0|||": the full name is still one space, and both parts are empty. The row with an empty last name becomes "9|Cher |Cher||0|||", which also shows that the trailing space belongs to the joined name and not to the first name.

The present rows cover an empty last name but not the mirrored case, so I add a person with an empty first name and the last name "K". The joining rule that the other rows establish gives " K" as the full name, and the whole text is "10| K||K|0|||". A parser that filled `firstName` from whichever name is present would fail here, although the full name alone would look right.

I also add an answer with two people who each have both names and both pictures. The existing row with two people has only ids and sex values, so it cannot show a name or picture attached to the wrong entry. With four different picture names across the two people, any exchange between entries or between sizes changes the compared text.

I deliberately leave out a person with only one of the two pictures. Whether the connector should use the one size in place of the other is a decision about its behaviour, and I would have to check that before writing an expectation for it. Giving each pictured person both sizes keeps the rows to what the two keys plainly mean.

The tests that go through the local server get a lighter check. A small `joinedName` helper builds the first name, one space and the last name. The own-profile test already fixes the full name and the first name, so comparing the full name with the joined parts settles the last name too. In the several-profiles test the same comparison runs for each person returned, without copying the stand-in's names into the test. I do not compare the medium picture there, because the path the stand-in serves for it would still have to be checked. The helper returns a plain `QString`, so `QCOMPARE` sees the same type on both sides.

The broken-answer test has a related weakness: its `profiles` column is only a number. The "padded" row is satisfied by any single `Person`, even one with an empty name. I turn the column into the expected texts, so the three refused answers expect an empty list and the padded one expects "1|Ivan P|Ivan|P|0|||". Comparing the lists still checks the count, because lists of different length are not equal. The request count that follows depends only on `answer` and needs no change.

The connector itself needs no change, and the rows that expect no profiles keep their expectations, since an empty list has no text to extend. What has to hold afterwards is that swapping the name keys, swapping the picture keys or losing a name part makes at least one parser row fail, and that the failure message shows the whole record. The comment above `fieldsOf` should state the field order, because anyone writing a new row needs it to count the bars correctly.

@@ -27,11 +27,20 @@
 
 namespace {
 
+// One text per person, so a failed comparison shows the whole record: the id, the full, first and
+// last names, the gender, the birth date, then the small and the medium picture.
 QString fieldsOf(const Person &p)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(p.userIds[Vkontakte], p.name, QString::number(p.gender),
-            p.birthDate.toString(Qt::ISODate), p.smallPicture.toString());
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+        .arg(p.userIds[Vkontakte], p.name, p.firstName, p.lastName, QString::number(p.gender),
+            p.birthDate.toString(Qt::ISODate), p.smallPicture.toString(),
+            p.mediumPicture.toString());
+}
+
+// The full name that the person's own name parts give: both parts with one space between them.
+QString joinedName(const Person &p)
+{
+    return p.firstName + QLatin1Char(' ') + p.lastName;
 }
 
 } // namespace
@@ -154,6 +163,8 @@
     QCOMPARE(me.userIds[Vkontakte], QStringLiteral("1"));
     QCOMPARE(me.name, QStringLiteral("Pavel Durov"));
     QCOMPARE(me.firstName, QStringLiteral("Pavel"));
+    // With the full and the first name fixed above, this settles the last name as well.
+    QCOMPARE(me.name, joinedName(me));
     QCOMPARE(me.gender, Male);
     QCOMPARE(me.birthDate, QDate(1984, 10, 10));
     QCOMPARE(me.networkType, Vkontakte);
@@ -338,18 +349,31 @@
 
     QTest::newRow("female with full date") << QByteArray(
         R"({"response":[{"uid":5,"first_name":"Olga","last_name":"I","sex":1,"bdate":"5.3.1985",)"
-        R"("photo":"http://x/a.jpg"}]})") << QStringList {"5|Olga I|2|1985-03-05|http://x/a.jpg"};
+        R"("photo":"http://x/a.jpg","photo_medium":"http://x/b.jpg"}]})")
+        << QStringList {"5|Olga I|Olga|I|2|1985-03-05|http://x/a.jpg|http://x/b.jpg"};
     // uid may be a string; sex 2 maps to gender 1, and a date without a year is dropped.
     QTest::newRow("male, date without year") << QByteArray(
         R"({"response":[{"uid":"6","first_name":"Ivan","last_name":"P","sex":2,"bdate":"5.3"}]})")
-                                             << QStringList {"6|Ivan P|1||"};
+                                             << QStringList {"6|Ivan P|Ivan|P|1|||"};
     // Missing names still join with one space, and sex values other than 1 and 2 give gender 0.
     QTest::newRow("sex 0 and 3 unknown")
         << QByteArray(R"({"response":[{"uid":7,"sex":0},{"uid":8,"sex":3}]})")
-        << QStringList {"7| |0||", "8| |0||"};
+        << QStringList {"7| |||0|||", "8| |||0|||"};
+    // The space belongs to the full name only, never to one of its parts.
     QTest::newRow("empty last name keeps the space")
         << QByteArray(R"({"response":[{"uid":9,"first_name":"Cher","last_name":""}]})")
-        << QStringList {"9|Cher |0||"};
+        << QStringList {"9|Cher |Cher||0|||"};
+    QTest::newRow("empty first name keeps the space")
+        << QByteArray(R"({"response":[{"uid":10,"first_name":"","last_name":"K"}]})")
+        << QStringList {"10| K||K|0|||"};
+    // Four different pictures, so one given to the wrong person or in the wrong size shows.
+    QTest::newRow("two people keep their own names and pictures") << QByteArray(
+        R"({"response":[{"uid":11,"first_name":"Anna","last_name":"B",)"
+        R"("photo":"http://x/11s.jpg","photo_medium":"http://x/11m.jpg"},)"
+        R"({"uid":12,"first_name":"Boris","last_name":"C",)"
+        R"("photo":"http://x/12s.jpg","photo_medium":"http://x/12m.jpg"}]})")
+        << QStringList {"11|Anna B|Anna|B|0||http://x/11s.jpg|http://x/11m.jpg",
+               "12|Boris C|Boris|C|0||http://x/12s.jpg|http://x/12m.jpg"};
     // An error answer, text that is not JSON, and a response that is not a list all give no
     // profiles.
     QTest::newRow("error answer") << QByteArray(
@@ -391,24 +415,29 @@
     QCOMPARE(people.at(2).userIds[Vkontakte], QStringLiteral("2"));
     QCOMPARE(people.at(2).gender, Female);
     QVERIFY(people.at(2).birthDate.isNull()); // "5.3" has no year
+    // Each person's name parts belong to that person's full name.
+    for (const Person &person : people)
+        QCOMPARE(person.name, joinedName(person));
 }
 
 void TestVkInfo::brokenApiAnswerIsNoProfile_data()
 {
-    // Names one way for the broken server to answer, and how many profiles must still come out.
+    // Names one way for the broken server to answer, and the profiles that must still come out, in
+    // fieldsOf form.
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("profiles");
-
-    QTest::newRow("server error with a profile in it") << "error500" << 0;
-    QTest::newRow("profile padded past the limit") << "oversized" << 0;
-    QTest::newRow("connection dropped") << "dropped" << 0;
-    QTest::newRow("profile within the limit") << "padded" << 1;
+    QTest::addColumn<QStringList>("profiles");
+
+    QTest::newRow("server error with a profile in it") << "error500" << QStringList();
+    QTest::newRow("profile padded past the limit") << "oversized" << QStringList();
+    QTest::newRow("connection dropped") << "dropped" << QStringList();
+    QTest::newRow("profile within the limit")
+        << "padded" << QStringList {"1|Ivan P|Ivan|P|0|||"};
 }
 
 void TestVkInfo::brokenApiAnswerIsNoProfile()
 {
     QFETCH(QString, answer);
-    QFETCH(int, profiles);
+    QFETCH(QStringList, profiles);
 
     // Left without its closing brace on purpose: every answer below appends "}" after any padding.
     const std::string profile = R"({"response":[{"uid":1,"first_name":"Ivan","last_name":"P"}])";
@@ -435,7 +464,11 @@
     qputenv("PINROVA_VK_HOST", baseUrl(broken).toUtf8());
     const QList<Person> people = collect(info, {});
     qputenv("PINROVA_VK_HOST", baseUrl(server).toUtf8());
-    QCOMPARE(people.size(), profiles);
+    // Compared and not just counted: a profile that is accepted must arrive whole.
+    QStringList got;
+    for (const Person &person : people)
+        got << fieldsOf(person);
+    QCOMPARE(got, profiles);
     // Qt sends once more on a connection dropped before any answer.
     QCOMPARE(broken.requestCount(), std::size_t(answer == QLatin1String("dropped") ? 2 : 1));
 }
